The MidiBlock test compares only the operations that come out of deliver, in blocks of at most 1,000 actions. Nothing checks what happens when a block receives more than its 4096 actions, apart from the dropped count staying 0 when that limit is never reached. The pending and carried counts, busy() and clear() are not checked either. A lost note-off or a carried one that outlives clear() would be heard as a wrong note. Please hold the limit, the counts and clearing to the plain form as well, and keep the present random comparison.

The test feeds the same random actions to a MidiBlock and to PlainBlock, delivers both into recorders, and compares the two operation lists. That is a sound way to test the ordering rules. However, the lists are all that is compared, apart from one expectation at the end that dropped is 0. The rest of what MidiBlock promises has no check here.

The limit is the clearest gap. The largest value of perBlock is 1'000, and count is drawn from 0 to perBlock, while MidiBlock holds 4096 actions for one block. The expectation on dropped therefore only says that nothing is dropped when nothing should be. An add that wrote past its storage, or that dropped actions without counting them, would pass.

The plain side could not follow MidiBlock over the limit anyway. The test pushes straight into plain.pending, which is a vector without a bound. If I simply raised perBlock, the two sides would disagree for a reason that lies in the test and not in MidiBlock. The plain form needs its own statement of the rule, so PlainBlock gets an add that keeps an action while pending is shorter than MidiBlock::capacity and otherwise increments a dropped counter.

Clearing is the second gap. The header says that clear forgets both the pending actions and the carried note-offs, and the test never calls it. The carried part is easy to get wrong, because those note-offs belong to a block that has already been delivered. In the plain form the rule is two vector clears, which leaves little room for a mistake in the reference itself.

The third gap is the state between blocks. pendingCount, carriedCount and busy are public, and the plain form already has the matching answers in the sizes of its two vectors. A wrong carried count would today show up only through later operations, and a wrong pending count might not show up at all. Comparing them before and after each delivery places a fault in the block where it happens.

I could repeat these comparisons inside each test, but then every test would need two blocks, two recorders and each call written twice. A small struct that owns both sides and forwards add, clear and deliver keeps them in step. It also makes it hard to give an action to one side only. MidiBlock stays on the heap through make_unique, as it is now, because its fixed arrays are large.

Both existing operation checks move into that struct's deliver as they stand: first the sizes, then the full equality. They are fatal assertions, and inside a member function a fatal assertion returns only from that function. The random test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops at the first block that differs. The text with perBlock and the block number becomes a SCOPED_TRACE, which also labels the count comparisons.

For the random test I do not want to exchange any present coverage for clearing. It runs 60 blocks per size, and those stay free of clears. I add 20 blocks after them in which both sides are cleared just before the action at index count / 2 is added. With a count of 5, the clear comes at index 2, so the actions at 0 and 1 are forgotten together with whatever was carried in, and the remaining 3 are delivered. With a count of 1, the clear comes before the only action and tests just the carried note-offs.

The limit deserves a fixed case rather than a random one, because there is an arrangement that fills a block exactly. Each of the 16 channels begins notes 1 to 255 and then receives an all-notes-off. That is 256 actions per channel and 4096 in total, so pendingCount must equal capacity and dropped must still be 0. This pins the boundary from below, where an off-by-one in add would reject the last action.

Then one more note-on, for note 0, goes to each channel, which makes 4112 calls to add. MidiBlock should keep 4096 actions and report 16 dropped. If the same input went through the present lines, plain.pending would hold all 4112 actions and the plain side would deliver 4096 note-ons, while MidiBlock would deliver 4080. The size assertion would then fail although MidiBlock is right. With the bounded add, both sides deliver 4080 note-ons and no note 0.

The same input puts the carrying under heavy load. Every one of those 4080 notes begins and ends within the block, so each note-off has to wait for the next block. After the first delivery carriedCount must be 255 * midiChannelCount, which is 4080. The second delivery has no pending actions and must still send all 4080 note-offs, which brings the recorder to 8160 operations and leaves busy false. It also reaches channel 15, whereas the random actions use only channels 0, 7 and 14, and notes up to 255, whereas the random notes run from 40 to 45.

The clear case is small enough to follow by hand. A note-on and a note-off for note 60 on channel 3 are delivered, which gives one note-on and one carried note-off. Another note-on is added and both sides are cleared, so busy must be false, and a delivery must leave the operation count at 1. A fresh note-off then has to go out at once, which gives 2 operations and nothing carried. If clear kept the pending note-on, the delivery straight after it would already show too many operations.

One question I leave alone is whether clear resets dropped. The header speaks only of pending actions and carried note-offs, so I do not want a test to decide it. In the random test dropped is 0 on both sides throughout, and the capacity test never clears, so neither answer can break a check. The implementation of add probably is a simple comparison with capacity, and the test relies only on the documented result.

The cost stays modest. The plain form searches its whole pending list for note-ons, so its work grows much faster than the block does, which is why I use one full block and not many random ones. The only new include is cstdint, for the int64_t counter that mirrors the type of dropped in MidiBlock. The opening comment and the one above PlainBlock describe only delivery, so both are widened to name what the plain form now covers.

@@ -1,10 +1,12 @@
 // MidiBlock's grouped, linear delivery gives exactly the operations of the plain form: every
 // channel in turn, a scan of all actions per kind, and a search for each note-off's note-ons.
+// Its capacity, its counts and clear() are held to the plain form too.
 #include "midi/midi_block.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -39,12 +41,21 @@
   bool noteHeld(int channel, uint8_t note) const { return held[channel][note]; }
 };
 
-// The plain form of one block's delivery: what MidiBlock must do, written
-// the simplest way.
+// The plain form of a block: what MidiBlock must hold, drop, forget and
+// deliver, written the simplest way.
 class PlainBlock {
  public:
   std::vector<MidiAction> pending;
   std::vector<MidiAction> carried;
+  int64_t dropped = 0;
+
+  void add(const MidiAction& action) {
+    if (pending.size() < static_cast<size_t>(MidiBlock::capacity)) {
+      pending.push_back(action);
+    } else {
+      ++dropped;
+    }
+  }
 
   void deliver(Recorder& engine) {
     std::vector<MidiAction> next;
@@ -100,21 +111,62 @@
     carried = next;
     pending.clear();
   }
+
+  void clear() {
+    pending.clear();
+    carried.clear();
+  }
 };
+
+// MidiBlock and the plain form, given the same calls and compared.
+struct SideBySide {
+  std::unique_ptr<MidiBlock> block = std::make_unique<MidiBlock>();
+  PlainBlock plain;
+  Recorder fast;
+  Recorder slow;
+
+  void add(const MidiAction& action) {
+    block->add(action);
+    plain.add(action);
+  }
+  void clear() {
+    block->clear();
+    plain.clear();
+    compareCounts();
+  }
+  void deliver() {
+    compareCounts();
+    block->deliver(fast);
+    plain.deliver(slow);
+    ASSERT_EQ(fast.ops.size(), slow.ops.size());
+    ASSERT_TRUE(fast.ops == slow.ops);
+    compareCounts();
+  }
+  void compareCounts() const {
+    EXPECT_EQ(block->pendingCount(), static_cast<int>(plain.pending.size()));
+    EXPECT_EQ(block->carriedCount(), static_cast<int>(plain.carried.size()));
+    EXPECT_EQ(block->busy(), !plain.pending.empty() || !plain.carried.empty());
+    EXPECT_EQ(block->dropped, plain.dropped);
+  }
+};
+
+MidiAction noteAction(MidiActionKind kind, int channel, int note) {
+  return {kind, static_cast<uint8_t>(channel), static_cast<uint8_t>(note), 0};
+}
 
 // Blocks of random notes, note-offs, all-notes-offs and parameter changes on
 // few channels and notes, so that notes begin and end within blocks, again and
-// again, and carried note-offs meet the next block's.
+// again, and carried note-offs meet the next block's. The last 20 blocks of
+// each size are cleared halfway.
 TEST(MidiBlock, DeliversExactlyAsThePlainForm) {
   std::mt19937 random(23);
   for (const int perBlock : {1, 5, 40, 300, 1'000}) {
-    auto block = std::make_unique<MidiBlock>();
-    PlainBlock plain;
-    Recorder fast;
-    Recorder slow;
-    for (int b = 0; b < 60; ++b) {
+    SideBySide both;
+    for (int b = 0; b < 80; ++b) {
+      SCOPED_TRACE(testing::Message() << perBlock << " per block, block " << b);
       const int count = static_cast<int>(random() % static_cast<unsigned>(perBlock + 1));
       for (int i = 0; i < count; ++i) {
+        if (b >= 60 && i == count / 2) both.clear();
         const auto r = static_cast<unsigned>(random() % 100);
         MidiAction a;
         a.channel = static_cast<uint8_t>(random() % 3 * 7);
@@ -127,16 +179,54 @@
           a.data0 = static_cast<uint8_t>(random() % 45 + 1);
           a.data1 = static_cast<uint8_t>(random());
         }
-        block->add(a);
-        plain.pending.push_back(a);
-      }
-      block->deliver(fast);
-      plain.deliver(slow);
-      ASSERT_EQ(fast.ops.size(), slow.ops.size()) << perBlock << " per block, block " << b;
-      ASSERT_TRUE(fast.ops == slow.ops) << perBlock << " per block, block " << b;
+        both.add(a);
+      }
+      ASSERT_NO_FATAL_FAILURE(both.deliver());
     }
-    EXPECT_EQ(block->dropped, 0);
-  }
+    EXPECT_EQ(both.block->dropped, 0);
+  }
+}
+
+// Every channel begins 255 notes and ends them with an all-notes-off, which
+// fills the block exactly; one more note-on per channel is too many.
+TEST(MidiBlock, DropsAndCountsActionsBeyondItsCapacity) {
+  SideBySide both;
+  for (int c = 0; c < midiChannelCount; ++c) {
+    for (int n = 1; n < 256; ++n) both.add(noteAction(MidiActionKind::NoteOn, c, n));
+    both.add(noteAction(MidiActionKind::AllNotesOff, c, 0));
+  }
+  EXPECT_EQ(both.block->pendingCount(), MidiBlock::capacity);
+  EXPECT_EQ(both.block->dropped, 0);
+  for (int c = 0; c < midiChannelCount; ++c) both.add(noteAction(MidiActionKind::NoteOn, c, 0));
+  EXPECT_EQ(both.block->dropped, midiChannelCount);
+
+  // The notes sound for one block; their note-offs are all carried.
+  ASSERT_NO_FATAL_FAILURE(both.deliver());
+  EXPECT_EQ(both.block->carriedCount(), 255 * midiChannelCount);
+  ASSERT_NO_FATAL_FAILURE(both.deliver());
+  EXPECT_EQ(both.fast.ops.size(), 8'160u);
+  EXPECT_FALSE(both.block->busy());
+}
+
+TEST(MidiBlock, ClearForgetsPendingActionsAndCarriedNoteOffs) {
+  const MidiAction on = noteAction(MidiActionKind::NoteOn, 3, 60);
+  const MidiAction off = noteAction(MidiActionKind::NoteOff, 3, 60);
+  SideBySide both;
+  both.add(on);
+  both.add(off);
+  ASSERT_NO_FATAL_FAILURE(both.deliver());
+  EXPECT_EQ(both.block->carriedCount(), 1);
+  both.add(on);
+  both.clear();
+  EXPECT_FALSE(both.block->busy());
+  ASSERT_NO_FATAL_FAILURE(both.deliver());
+  EXPECT_EQ(both.fast.ops.size(), 1u);
+
+  // A note-off after the clear is applied at once.
+  both.add(off);
+  ASSERT_NO_FATAL_FAILURE(both.deliver());
+  EXPECT_EQ(both.fast.ops.size(), 2u);
+  EXPECT_EQ(both.block->carriedCount(), 0);
 }
 
 }  // namespace
